The accessibility test for the curves window moves the day cursor forward by a week and by a month, but not back by either. It also does not check what a screen reader gets after zooming or after Home returns to today. A stale spoken name there would go unnoticed. Cover these keys too, checking the names of both the chart and the status line.

The table of keys has a Ctrl+Right row, which expects 18.09.2019, and a PageDown row, which expects 11.10.2019. Their backward counterparts, Ctrl+Left and PageUp, are missing. After the move, the test compares the accessible names of the chart and the status line with `after`, then goes straight on to the case without a birth date. The curves window also documents Home for today and +/- for the zoom as chart keys, and this test presses neither. Each of them changes the view, so each is a point where a spoken name could go stale while the drawing is right.

Ctrl+Left and PageUp fit the table as it stands, since a row is a key, its modifiers, the resulting day and the start of the text. From 11.09.2019, Ctrl+Left has to reach Wednesday 04.09.2019, so the text starts with "Mi 04.09.2019 · Physisch ". PageUp has to reach Sunday 11.08.2019, so it starts with "So 11.08.2019 · Physisch ". Today neither day is expected by any row; with the new rows, a wrong step or a wrong weekday fails under the name of its key.

Home does not suit a row. The cursor already stands on today when the window opens, so pressing Home first would move nothing, and the check would pass even if the key were dead. I therefore press it after the row's own move, where it has a distance to cover. In the Ctrl+Right case the cursor goes from 18.09.2019 back to 11.09.2019, and the window's status text, the label and both accessible names must equal `before`, the text taken on opening. Comparing with the whole earlier text is stricter than comparing a prefix, and it is sound because the day and the inputs are the same.

Zooming is the opposite case: the range changes while the cursor's day stays. `ChartView` promises that this day remains in view, so both names must still equal `after`. An unchanged name alone would prove little, because an ignored key leaves it unchanged too. So I first check that Plus gives a different `zoom()`, and then that Minus restores the earlier one. The window starts at six weeks, which has a shorter and a longer range beside it, so Plus always has somewhere to go. I compare with the value read beforehand instead of naming a range, because this test is about speech and not about which ranges exist.

Both checks run for every row, so zooming and Home are tried from days before and after today. Home comes last, so the case without a birth date now begins with the cursor on today. That should make no difference, since the expected refusal text names no day. The name-change events themselves stay outside this test; it reads the names that a screen reader would get when it asks.

@@ -536,6 +536,10 @@
                                 << QDate(2019, 9, 18) << QStringLiteral("Mi 18.09.2019 · Physisch ");
     QTest::newRow("PageDown") << int(Qt::Key_PageDown) << Qt::KeyboardModifiers() << QDate(2019, 10, 11)
                               << QStringLiteral("Fr 11.10.2019 · Physisch ");
+    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                               << QDate(2019, 9, 4) << QStringLiteral("Mi 04.09.2019 · Physisch ");
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << Qt::KeyboardModifiers() << QDate(2019, 8, 11)
+                            << QStringLiteral("So 11.08.2019 · Physisch ");
 }
 
 void AccessibilityTest::curvesStatusSpokenAndAnnounced()
@@ -585,6 +589,28 @@
     QCOMPARE(chartIface->text(QAccessible::Name), after);
     QCOMPARE(accessible(status)->text(QAccessible::Name), after);
 
+    // Zooming shows another range around the same day: both go on naming that day.
+    const zyklotag::CurvesWindow::Zoom zoomBefore = curves->zoom();
+    QTest::keyClick(chart, Qt::Key_Plus);
+    QVERIFY(curves->zoom() != zoomBefore);
+    QCOMPARE(curves->cursorDay(), day);
+    QCOMPARE(chartIface->text(QAccessible::Name), after);
+    QCOMPARE(accessible(status)->text(QAccessible::Name), after);
+    QTest::keyClick(chart, Qt::Key_Minus);
+    QCOMPARE(curves->zoom(), zoomBefore);
+    QCOMPARE(curves->cursorDay(), day);
+    QCOMPARE(chartIface->text(QAccessible::Name), after);
+    QCOMPARE(accessible(status)->text(QAccessible::Name), after);
+
+    // Home goes back to today, where the cursor stood on opening, and both read as they did
+    // then. (Pressed only now: before the move it would have had nowhere to go.)
+    QTest::keyClick(chart, Qt::Key_Home);
+    QCOMPARE(curves->cursorDay(), QDate(2019, 9, 11));
+    QCOMPARE(curves->statusText(), before);
+    QCOMPARE(status->text(), before);
+    QCOMPARE(chartIface->text(QAccessible::Name), before);
+    QCOMPARE(accessible(status)->text(QAccessible::Name), before);
+
     // Without a birth date the chart says so in place of a day.
     birth->setFocus();
     QTest::keyClick(birth, Qt::Key_A, Qt::ControlModifier);
